The code that changes the renderer's shared wait flags and wakes the blocked streaming thread spells out the same sequence by hand in several places: take m_waitLock, change the flags, release it, notify m_wake. Stop and Run even take the lock twice, once for their flags and once more just to wake. A future change can easily forget the notify or put it in the wrong place, and a held Receive would then stay blocked. Please have this sequence written once and used wherever flags change and waiters are woken, with results, return codes and EC_COMPLETE reporting unchanged.

The waits in this renderer depend on two things: flags guarded by m_waitLock, and a notify on m_wake after those flags change. Today that pairing is written out by hand. SetFlushing, SetDecommitted, the paused branch of DoReceive and the end of DoEndOfStream each open a block, take a lock_guard, change something, close the block and call m_wake.notify_all(). Wake() is the same sequence with nothing between the lock and the unlock.

Stop and Run are a little worse. Stop takes m_waitLock to count the release and reset the flags, lets it go, and then calls Wake(), which takes the same mutex again only to release it and notify. Run does it the other way round: it calls Wake() first, returns early when the base Run failed, and then locks again to decide whether EC_COMPLETE is due. Neither needs two acquisitions.

The cost is mostly one of maintenance. If a new flag is set in one of these blocks and the notify is left out, a streaming thread sleeping on m_wake without a timeout has no reason to look again. Such a slip is hard to spot in review, because every copy looks slightly different. I want the lock, the change and the notify to be one operation, so that a caller supplies only the change.

I write it as a small static function template, UpdateAndWake, placed directly above Wake(). It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the inner scope has closed. Notifying outside the lock is what the present blocks do, and I keep it, since a woken thread can then take the mutex straight away.

A private member function would read slightly better, because the two references would not have to be passed each time. It would have to be declared in the class, though, and this is an internal matter that does not justify touching the interface that the audio and video renderers build on. Lambdas written inside the member functions can reach the private flags, so a file-local template is enough. The callable is a template parameter rather than a std::function, so there is no type erasure for something this small.

Wake() keeps its name and its meaning and becomes a call with an empty lambda. The empty critical section looks pointless at first sight, so I add a comment to it. The filter state changes under the filter lock and not under m_waitLock, so a waiter could check the old state and be about to sleep when the notify arrives. Passing through m_waitLock before notifying closes that gap, and an empty update still does so.

In Stop the lambda holds the release count and the three reset lines, in the same order as now, and the separate Wake() goes. The base Stop and OnStateChanged(State_Stopped) still come before it, so a woken waiter sees the stopped state together with the new m_nReleases. The same reset lines also stand in SetFlushing. I leave that repetition alone, because a file-local helper could only take the flags as a list of references, and the list would then be repeated instead.

Run needs the most care, because the order changes slightly. At present the waiters are woken before the end of stream is examined, and a failed base Run returns between the two steps. I fold the check into the lambda as SUCCEEDED(hr) && m_bEos && !m_bEosReported, so the notify follows the decision. If DoEndOfStream runs on the streaming thread at that moment, m_waitLock still orders the two sides, and m_bEosReported still lets just one of them report.

Two inputs show this. Suppose m_bEos is true, m_bEosReported is false and the base Run returns S_OK. The present lines wake the waiters, lock again, set report and m_bEosReported to true, and send EC_COMPLETE. The new lines set both under one lock, notify, and send the same event. If the base Run returns E_FAIL instead, the present lines wake and return E_FAIL. The new lines also wake, report stays false, m_bEosReported stays false, and E_FAIL is returned at the end, so a later successful Run can still report.

DoEndOfStream has an early return inside its locked block, for a flush in progress or a second end of stream. Inside a lambda, return leaves only the lambda, so I have to check what follows. With m_bEos already true, the present lines return S_OK at once. In the new lines report keeps its initial false, NotifyEvent is skipped, and the function reaches its final return S_OK. The one difference is a notify that was not sent before in that case. It changes no flag, and a waiter that re-checks its condition after waking simply goes back to sleep, as it already must after a spurious wakeup.

In DoReceive the condition for completing the pause is untouched: m_bHaveSample becomes true only when no flush is in progress and m_nReleases still equals the captured releases. The notify there is already unconditional today, so it fits the helper exactly. SetDecommitted shrinks to a single line. The lambdas must neither take m_waitLock themselves, since std::mutex is not recursive, nor call out of the renderer, so NotifyEvent stays outside in both functions that use it. I state that rule in the helper's comment.

Tests should pin down what a caller sees, not the helper. An end of stream delivered while paused should give one EC_COMPLETE on Run, and a second EndOfStream should add none. A Receive held by a paused renderer should return S_FALSE after Stop, after a flush begins and after the allocator is decommitted, including when Pause follows Stop at once. A GetState call waiting in the paused state should return S_OK once a sample or the end of stream arrives. These should hold equally before and after the change, which is the point of it.

@@ -153,10 +153,23 @@
   return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
-void CRendererBase::Wake() {
-  { std::lock_guard<std::mutex> lock(m_waitLock); }
-  m_wake.notify_all();
-}
+// Changes what the waits on wake look at: runs update with waitLock held, then notifies once the
+// lock is free again. A waiter has either not checked its condition yet or is asleep and gets
+// the notify, so the change is not missed. update must not take waitLock itself, nor call out of
+// the renderer.
+template <typename Update>
+static void UpdateAndWake(std::mutex &waitLock, std::condition_variable &wake, Update update) {
+  {
+    std::lock_guard<std::mutex> lock(waitLock);
+    update();
+  }
+  wake.notify_all();
+}
+
+// For a change of the filter state, which is made under m_csFilter and not m_waitLock. Passing
+// through m_waitLock, even with nothing to update, keeps the notify from falling between a
+// waiter's check and its sleep.
+void CRendererBase::Wake() { UpdateAndWake(m_waitLock, m_wake, [] {}); }
 
 STDMETHODIMP CRendererBase::Stop() {
   HRESULT hr;
@@ -165,16 +178,14 @@
     hr = CBaseFilter::Stop();
     OnStateChanged(State_Stopped);
   }
-  {
-    std::lock_guard<std::mutex> lock(m_waitLock);
+  UpdateAndWake(m_waitLock, m_wake, [&] {
     // The state is Stopped before these flags are reset and the waiters are woken, so a woken
     // waiter re-checks against the new state.
     ++m_nReleases;  // a Receive held now is not held again by a pause that follows at once
     m_bEos = m_bEosReported = false;
     m_bHaveLastStop = false;
     m_bHaveSample = false;
-  }
-  Wake();
+  });
   return hr;
 }
 
@@ -205,23 +216,20 @@
     hr = CBaseFilter::Run(start);
     OnStateChanged(State_Running);
   }
-  Wake();
-  if (FAILED(hr)) return hr;
   bool report = false;
-  {
-    std::lock_guard<std::mutex> lock(m_waitLock);
+  UpdateAndWake(m_waitLock, m_wake, [&] {
     // An end of stream that arrived while paused is reported here once; m_bEosReported stops
-    // DoEndOfStream or a later Run from reporting it again.
-    report = m_bEos && !m_bEosReported;
+    // DoEndOfStream or a later Run from reporting it again. A failed Run wakes the waiters too,
+    // but reports nothing.
+    report = SUCCEEDED(hr) && m_bEos && !m_bEosReported;
     if (report) m_bEosReported = true;
-  }
+  });
   if (report) NotifyEvent(EC_COMPLETE, S_OK, 0);
   return hr;
 }
 
 void CRendererBase::SetFlushing(bool flushing) {
-  {
-    std::lock_guard<std::mutex> lock(m_waitLock);
+  UpdateAndWake(m_waitLock, m_wake, [&] {
     m_bFlushing = flushing;
     if (flushing) {
       // Any wait that captured the older count now fails, even after EndFlush.
@@ -230,16 +238,11 @@
       m_bHaveLastStop = false;
       m_bHaveSample = false;  // paused again only with the next sample
     }
-  }
-  m_wake.notify_all();
+  });
 }
 
 void CRendererBase::SetDecommitted(bool decommitted) {
-  {
-    std::lock_guard<std::mutex> lock(m_waitLock);
-    m_bDecommitted = decommitted;
-  }
-  m_wake.notify_all();
+  UpdateAndWake(m_waitLock, m_wake, [&] { m_bDecommitted = decommitted; });
 }
 
 STDMETHODIMP CRendererBase::GetState(DWORD msTimeout, FILTER_STATE *state) {
@@ -320,12 +323,10 @@
   }
   if (GetStateNoLock() == State_Paused) {
     PausedSample kept = OnPausedSample(sample, start, stop, hasTime);
-    {
-      std::lock_guard<std::mutex> lock(m_waitLock);
+    UpdateAndWake(m_waitLock, m_wake, [&] {
       // A flush or stop during OnPausedSample means this sample no longer completes the pause.
       if (!m_bFlushing && m_nReleases == releases) m_bHaveSample = true;  // the pause is complete
-    }
-    m_wake.notify_all();
+    });
     // A queued sample returns at once; the subclass plays it through PlayQueued once running.
     if (kept == PausedSample::Queued) return S_OK;
     // Hold the stream until running.
@@ -360,15 +361,14 @@
   // Complete once the last picture or sound has had its time.
   if (haveLast && GetStateNoLock() == State_Running && !WaitForStreamTime(last)) return S_OK;
   bool report = false;
-  {
-    std::lock_guard<std::mutex> lock(m_waitLock);
-    // A second end of stream, or one that arrives during a flush, is not reported again.
-    if (m_bFlushing || m_bEos) return S_OK;
-    m_bEos = true;
+  UpdateAndWake(m_waitLock, m_wake, [&] {
+    // A second end of stream, or one that arrives during a flush, is not reported again: report
+    // stays false.
+    if (m_bFlushing || m_bEos) return;
+    m_bEos = true;  // a paused renderer at the end has nothing more to wait for
     report = GetStateNoLock() == State_Running;
     if (report) m_bEosReported = true;
-  }
-  m_wake.notify_all();  // a paused renderer at the end has nothing more to wait for
+  });
   if (report) NotifyEvent(EC_COMPLETE, S_OK, 0);  // else Run reports it
   return S_OK;
 }
